Some checks in the DIN state tests can pass whatever the request under test did. The test for bad request values claims that the controller was not asked, but the marker it reads is set by PowerDelivery alone, so a CurrentDemand, PreCharge or ChargeParameterDiscovery request that reached the controller would go unnoticed. The payment selection, CableCheck and PowerDelivery start/stop rounds can also read the answer of an earlier round when the current one sends nothing. These checks should rest on their own request, and the unspoilt CurrentDemand, PreCharge and ChargeParameterDiscovery requests should be shown to be accepted and to reach the controller.

The weakest check is in the test for values that are not what they say. Each row sets `m_evse.progress` to -1 before the request and expects -1 afterwards, with the message "the controller was asked". The fake adapter writes `progress` in `EventPowerDeliveryReq` and in no other event. For a CurrentDemand, PreCharge or ChargeParameterDiscovery row the marker therefore stays at -1 whether or not the state called its event.

Take the base pre-charge request with its target current given in volts. Suppose `DinStatePreCharge` called `EventPreChargeReq` first, then noticed the wrong unit and refused without storing anything. Under the present lines `progress` is -1 before and after, so the controller check passes. With a record of the events, the same run leaves one entry for PreCharge, and a check that the record is empty fails, as it should.

This matters because the rule behind the test is about more than the response code. `DinRead` is documented with the statement that no such value may reach the session or the controller. The session half is checked through the targets and the current limit, but the controller half is really checked for one state out of four.

The fake adapter lives in the shared fixture header, and other tests probably use it too, so I want to leave it alone. Its events are virtual, so a small subclass local to this test program is enough. `RecordingEvse` overrides the three events that leave no trace, notes the number of the state each belongs to, and then returns what `FakeEvse` would have returned. The answers that a test configures therefore keep their effect.

I leave `EventPowerDeliveryReq` out of the subclass on purpose. `FakeEvse` already keeps the progress it was given, and the existing -1 check works for that state. The refused rows keep that check, now read from the adapter that is actually bound, and gain the check that `asked` is empty. Nothing that is checked today is lost.

The recorder has to be the adapter that the session knows. The fixture binds `m_evse` in its set-up, and binding a second adapter over the first counts as a programming error: it is logged and the first one is kept. So the test unbinds first and then binds the recorder. The recorder is a local variable and is gone before the fixture's tear-down, but the first thing the tear-down does is unbind, which only clears the pointer.

An empty record proves little if the recorder was never wired up. If the rebinding failed silently, `asked` would be empty in every row and the test would be as blind as before. I therefore want a counterpart that must produce an entry: the same base requests without a fault. Each has to return 0, send exactly one answer with `dinresponseCodeType_OK`, and leave exactly one entry that carries its own state number.

That counterpart also secures the other side of the table. A row blames its refusal on the fault, which is only fair if the base request is acceptable by itself. Reusing the `currentDemand`, `preCharge` and `chargeParameter` lambdas ties the two together: if someone later breaks a base, the unspoilt run fails and points at the base, whereas the refused rows might go on passing for the wrong reason.

The unspoilt ChargeParameterDiscovery request needs some care. This recorder offers no schedules, and a Finished answer would have to carry a schedule list. With `m_emProcess` set to Ongoing, the answer holds the empty SASchedules element instead, which is enough to show acceptance. After the unspoilt requests I set the process back to Finished, the adapter's default, so the refused rows run under the same conditions as today.

I do not include PowerDelivery among the unspoilt requests. Its base in the table uses a charging profile that names tuple 1, which the recorder does not offer, so without the fault it would probably be refused as an invalid tariff. The start and stop rounds already show that an accepted PowerDelivery request hands its progress to the controller, so the -1 marker has its positive counterpart there.

Two loops now need a state object chosen by number and a response code read from whichever body is present. Both pieces of logic sit inside the refused loop today. I turn them into two local lambdas, `makeState` and `responseCode`, so that the loops cannot drift apart. The default case still means PowerDelivery, and a missing body still gives -1, which matches no expected code. The comment that refers to the switch below has to follow the move.

The second weakness is of the same sort: evidence that comes from another request. The capturing client keeps every packet, and `LastAnswer` decodes the newest one. In the CableCheck test one state object handles Ongoing, Ongoing and Finished. If the second request returned 0 but sent nothing, `LastAnswer` would decode the first round's answer, which also says Ongoing, and the round would pass. With `sent` cleared at the start of the round, `LastAnswer` finds nothing and fails on its own check that the list is not empty.

The payment selection and PowerDelivery start/stop loops have the same gap, because neither empties `sent` between its rounds. Where two payment rows expect the same refusal code, a missing second answer would probably go unnoticed, and the stop round could likewise borrow the status element of the start round. Clearing the list at the top of each round closes this without touching the expectations. The refused rows already clear it, so the loops then follow one habit.

What the tests should pin down in the end is simple. A refused value leaves no event in the record and no progress, and an unspoilt CurrentDemand, PreCharge or ChargeParameterDiscovery request leaves exactly one event. In the three repeated loops, the answer that is read belongs to the round that reads it. I expect all of this to hold for the program as it stands, because the states are documented to check the values before they use them.

@@ -47,6 +47,27 @@
 // Returns a reference into the given document, which must outlive it. The parameter does not bind
 // to a temporary, which is why the tests first keep the decoded answer in a local variable.
 dinBodyType& Body(dinEXIDocument& d) { return d.V2G_Message.Body; }
+
+// FakeEvse answers the three request events below without leaving a trace. This adapter also keeps
+// which of them were called, in order, each as the number of the state it belongs to.
+// EventPowerDeliveryReq is not among them, because FakeEvse itself records its progress.
+class RecordingEvse : public FakeEvse {
+public:
+    int EventChargeParameterDiscoveryReq() override {
+        asked.push_back(EM_SECC_STATE_CHARGE_PARAMETER_DISCOVERY);
+        return FakeEvse::EventChargeParameterDiscoveryReq();
+    }
+    int EventPreChargeReq() override {
+        asked.push_back(EM_SECC_STATE_PRE_CHARGE);
+        return FakeEvse::EventPreChargeReq();
+    }
+    int EventCurrentDemandReq() override {
+        asked.push_back(EM_SECC_STATE_CURRENT_DEMAND);
+        return FakeEvse::EventCurrentDemandReq();
+    }
+
+    std::vector<EM_SECC_STATE_T> asked;
+};
 
 TEST_F(DinFixture, SessionSetupAlwaysStartsANewSessionWithTheFixedEvseId) {
     // adapterCode is what the fake EVSE answers to the session setup, result is what Respond
@@ -154,6 +175,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Two rows expect the same refusal code. Without this reset the answer to the first of
+        // them could pass for a missing answer to the second.
+        m_client->sent.clear();
         m_config->m_bEIM_Support = row.eim;
         // Contract support is on in every row, so the contract row is refused by the DIN state
         // itself and not because of the configuration.
@@ -291,6 +315,9 @@
     // One state object answers all three requests, so the test also shows that two Ongoing rounds
     // leave it able to finish.
     for (EVSEProcessingType p : {kEVSEProcessingType_Ongoing, kEVSEProcessingType_Ongoing, kEVSEProcessingType_Finished}) {
+        // The two Ongoing answers look alike, so the first must not be left to stand in for the
+        // second. LastAnswer fails when nothing was sent in this round.
+        m_client->sent.clear();
         m_evse.m_emProcess = p;
         EXPECT_EQ(0, Respond(state.get(), Request([](dinBodyType& b) { b.CableCheckReq_isUsed = 1; })));
         dinEXIDocument a = LastAnswer();
@@ -327,6 +354,9 @@
     // 0 stops it and leads to welding detection.
     for (const Row& row : {Row{1, EM_SECC_STATE_CURRENT_DEMAND, kChargeProgressType_Start},
                            Row{0, EM_SECC_STATE_WELDING_DETECTION, kChargeProgressType_Stop}}) {
+        // The answer read below has to be the one to this request: the answer to the start would
+        // satisfy the check on the stop as well.
+        m_client->sent.clear();
         auto state = Make<DinStatePowerDelivery>(EM_SECC_STATE_POWER_DELIVERY);
         EXPECT_EQ(0, Respond(state.get(), Request([&](dinBodyType& b) {
                       b.PowerDeliveryReq_isUsed = 1;
@@ -443,8 +473,64 @@
         p.EVMaximumCurrentLimit = {0, dinunitSymbolType_A, 125, 1};
         p.EVMaximumVoltageLimit = {0, dinunitSymbolType_V, 450, 1};
     };
+    // Selects the class under test by the number of its state. PowerDelivery is the one state of
+    // this test without a case of its own. A row for another state needs a new case, or it would
+    // run against the wrong class.
+    const auto makeState = [this](EM_SECC_STATE_T self) -> std::unique_ptr<DinSeccState> {
+        switch (self) {
+            case EM_SECC_STATE_CURRENT_DEMAND: return Make<DinStateCurrentDemand>(self);
+            case EM_SECC_STATE_PRE_CHARGE: return Make<DinStatePreCharge>(self);
+            case EM_SECC_STATE_CHARGE_PARAMETER_DISCOVERY: return Make<DinStateChargeParameterDiscovery>(self);
+            default: return Make<DinStatePowerDelivery>(self);
+        }
+    };
+    // Each state answers with its own body, and the flags pick the one that is present. If none
+    // is, the result is -1, which equals no response code.
+    const auto responseCode = [](const dinBodyType& b) -> int {
+        if (b.CurrentDemandRes_isUsed) return b.CurrentDemandRes.ResponseCode;
+        if (b.PreChargeRes_isUsed) return b.PreChargeRes.ResponseCode;
+        if (b.ChargeParameterDiscoveryRes_isUsed) return b.ChargeParameterDiscoveryRes.ResponseCode;
+        if (b.PowerDeliveryRes_isUsed) return b.PowerDeliveryRes.ResponseCode;
+        return -1;
+    };
+    // Takes the place of m_evse, which would not show a call from three of the four states. The
+    // fixture's adapter is unbound first, because a second binding is not taken.
+    RecordingEvse evse;
+    m_session->UnbindEVSEEntity();
+    m_session->BindEVSEEntity(&evse);
+
+    // The unspoilt base requests come first. Each is accepted and asks the controller once, so a
+    // refusal further down is due to the fault, and an empty record there means something.
+    // PowerDelivery is left to PowerDeliveryStartAndStop, which checks the recorded progress.
+    struct Valid {
+        const char* name;
+        EM_SECC_STATE_T state;
+        Edit fill;
+    };
+    const Valid valid[] = {
+        {"CurrentDemand unspoilt", EM_SECC_STATE_CURRENT_DEMAND, currentDemand},
+        {"PreCharge unspoilt", EM_SECC_STATE_PRE_CHARGE, preCharge},
+        {"ChargeParameter unspoilt", EM_SECC_STATE_CHARGE_PARAMETER_DISCOVERY, chargeParameter},
+    };
+    // This adapter has no schedules, and only a Finished answer would have to list them.
+    evse.m_emProcess = kEVSEProcessingType_Ongoing;
+    for (const Valid& v : valid) {
+        SCOPED_TRACE(v.name);
+        m_client->sent.clear();
+        evse.asked.clear();
+        const std::unique_ptr<DinSeccState> state = makeState(v.state);
+        EXPECT_EQ(0, Respond(state.get(), Request(v.fill)));
+        ASSERT_EQ(1u, m_client->sent.size());
+        dinEXIDocument a = LastAnswer();
+        EXPECT_EQ(dinresponseCodeType_OK, responseCode(Body(a)));
+        ASSERT_EQ(1u, evse.asked.size()) << "the controller is asked once";
+        EXPECT_EQ(v.state, evse.asked[0]);
+    }
+    // Back to the adapter's default for the refused rows.
+    evse.m_emProcess = kEVSEProcessingType_Finished;
+
     // base fills in a complete valid request and fault then spoils one value in it. The state
-    // selects the class under test in the switch below.
+    // selects the class under test through makeState.
     struct Row {
         const char* name;
         EM_SECC_STATE_T state;
@@ -511,18 +597,11 @@
         m_session->m_fEVTargetVoltage = 0;
         m_session->m_fEVTargetCurrent = 0;
         m_session->m_fEVMaximumCurrentLimit = 0;
-        // A marker that neither a start nor a stop leaves behind, so it shows whether the
-        // controller was called.
-        m_evse.progress = -1;
-        std::unique_ptr<DinSeccState> state;
-        switch (row.state) {
-            case EM_SECC_STATE_CURRENT_DEMAND: state = Make<DinStateCurrentDemand>(row.state); break;
-            case EM_SECC_STATE_PRE_CHARGE: state = Make<DinStatePreCharge>(row.state); break;
-            case EM_SECC_STATE_CHARGE_PARAMETER_DISCOVERY: state = Make<DinStateChargeParameterDiscovery>(row.state); break;
-            // PowerDelivery is the one state in the table without a case of its own. A row for
-            // another state needs a new case, or it would run against the wrong class.
-            default: state = Make<DinStatePowerDelivery>(row.state); break;
-        }
+        // Two records show whether the controller was called: the list of events for three of the
+        // states, and for PowerDelivery a marker that neither a start nor a stop leaves behind.
+        evse.asked.clear();
+        evse.progress = -1;
+        const std::unique_ptr<DinSeccState> state = makeState(row.state);
         const dinEXIDocument req = Request([&](dinBodyType& b) {
             // The base must come first: it assigns whole values and would overwrite the fault.
             row.base(b);
@@ -533,14 +612,7 @@
         // here.
         ASSERT_EQ(1u, m_client->sent.size()) << "the refusal is answered";
         dinEXIDocument a = LastAnswer();
-        // Each state answers with its own body, and the flags below pick the one that is present.
-        // If none is, -1 remains and the comparison fails.
-        int code = -1;
-        if (Body(a).CurrentDemandRes_isUsed) code = Body(a).CurrentDemandRes.ResponseCode;
-        if (Body(a).PreChargeRes_isUsed) code = Body(a).PreChargeRes.ResponseCode;
-        if (Body(a).ChargeParameterDiscoveryRes_isUsed) code = Body(a).ChargeParameterDiscoveryRes.ResponseCode;
-        if (Body(a).PowerDeliveryRes_isUsed) code = Body(a).PowerDeliveryRes.ResponseCode;
-        EXPECT_EQ(dinresponseCodeType_FAILED_WrongChargeParameter, code);
+        EXPECT_EQ(dinresponseCodeType_FAILED_WrongChargeParameter, responseCode(Body(a)));
         // A refusal is all or nothing. In the row with -5 A the 400 V target is valid, yet it must
         // not be stored either, so the state has to check every value before it writes the first.
         EXPECT_EQ(0.0, m_session->m_fEVTargetVoltage);
@@ -548,7 +620,8 @@
         // The same holds for the charge parameters: with the energy request in seconds, the valid
         // 125 A limit must not reach the session.
         EXPECT_EQ(0.0, m_session->m_fEVMaximumCurrentLimit);
-        EXPECT_EQ(-1, m_evse.progress) << "the controller was asked";
+        EXPECT_TRUE(evse.asked.empty()) << "the controller was asked";
+        EXPECT_EQ(-1, evse.progress) << "the controller was asked";
         EXPECT_EQ(EM_SECC_STATE_UNKNOWN, state->NextState());
     }
 }
